The bridge channel tests make a channel's segments grow only with texts that the answer repeats, so the request and response segments always grow together. A side that is replaced without need, or that fails to grow alone, would go unnoticed. Cover a long request with a short answer, a short request with a long answer, and a long request refused with an equally long error. Some calls should also outgrow their segments while other clients are calling. The test of an orderly end should check that the request and response segments disappear too, including replaced ones.

A channel has two payload segments with different owners. The client makes the request segment when the channel opens, and the bridge makes the response segment with its first answer. Each is meant to be replaced by a larger one only when a payload does not fit. The decision to grow is therefore taken separately on each side, in two different processes, and I want the tests to treat it that way.

The obstacle is the call that the tests use most. The echo backend puts the text of textToCML into the title of the answer, and the loop in clientsOfManyThreadsAreServedApart relies on this when it checks that the title ends with the text. A long text is therefore long in both directions. If one side grew whenever the other did, a test built on textToCML would still pass.

The thread test has a gap of its own. Its texts look like "thread 3 call 17", which is 16 characters, and the longest possible one is no longer than that. Six clients call at once, but none of these texts comes near filling a segment. Replacing a segment while other channels are busy is exactly when a mixed-up key would matter, and the loop never causes it.

aChannelEndsCleanly is also thinner than its name suggests. It initializes a client, notes its id and ends the channel without making a call. After that it polls for the connection block and the server thread count. Since the bridge makes the response segment with its first answer, no response segment exists in this test, and nothing checks the request segment either.

For the one-sided cases I need calls whose two payloads differ greatly in size. renameWordlist is the natural choice for a long request: the new name travels to the bridge, and a success brings back nothing but an empty error. With a name of 50000 characters the request must outgrow its first segment, while the answer stays tiny.

The opposite case needs an answer that multiplies its input. conceptToSymbol provides this, because the symbol for each concept code repeats the custom words of the wordlist options. One custom word of 2000 characters and 25 short codes make a request of a few thousand characters. The answer carries 25 symbols with the word in each, so at least 50000 characters. The request has to fit and the answer must not.

The third case is a refused rename. A name that starts with "fail" comes back inside the error text, so a long name gives a long request and an equally long error. Both segments should grow here. This case is worth having because the long part of the answer is the error and not a result, and the whole text can be compared.

I prefer a fresh client for each of these cases to the shared m_client. By this point m_client has probably grown already through the earlier tests, and its capacity depends on how generously each side enlarges a segment. I do not want to build that policy into a test. A new client starts with first-size segments, and one short call makes sure that both exist before I compare keys. The exact first size still has to be checked, but 50000 characters should exceed it and the short requests should stay well below it.

The check compares the keys before and after the long call, separately for the request at index 0 and the response at index 1. For the long rename the first key must differ and the second must be equal, and for the concept call it is the other way round. Any replaced key must also disappear, and I poll for that because the bridge may release its hold slightly after the answer arrives. The same long call and then a short text must leave the grown pair in place.

The long calls run as std::function checks that use QVERIFY, which only returns from the lambda when it fails. The test therefore has to ask QTest::currentTestFailed() after a check before it compares keys; otherwise one failure would produce a confusing second one. In the worker threads QVERIFY is no use at all, so the text round trip goes into a small function that returns a bool, which the loop and the other tests can share.

In the thread loop I add length to some texts instead of writing a separate concurrent test. A call is long when i % 10 equals the thread number, so the threads have their long calls at different steps, four out of 40 for each thread. For thread 3, call 17 still sends the 16 characters of "thread 3 call 17". Call 13 sends 16 characters today; with the longer texts it sends those, a space and 80000 more, 80017 in total. The lengths go up by 40000 every ten calls, so a channel has reason to grow again later.

The thread and call numbers stay at the front of every text, so all 240 remain unique and an answer delivered to the wrong client is still counted in wrong. Nothing is loosened: each call must succeed and its title must end with the whole text. The limit of 120000 ms for each thread's wait stays, and four longer calls per thread should fit into it easily.

Server thread counts need some care, because aChannelEndsCleanly takes serverThreads() as its starting value and later expects exactly one less. A thread still on its way out from an earlier test would spoil that arithmetic. Both the one-sided test and the thread test therefore wait at the end until a single server thread is left, which is the one for m_client. This also confirms that channels which grew still come to an end on the bridge's side.

For the orderly end I make a short call, record the two keys, make a call of 70000 characters and record the keys again. That gives four keys, since the text is long both ways. After uninitialize() all four must disappear while the client object is still alive, just as the test already expects of the block. I poll with the same limit of 10000 ms, because the last hold may belong to the bridge. If this check ever fails, it points to a segment that a cleanly closed channel leaves behind.

@@ -2,8 +2,9 @@
  * Drives a bridge running in another process through shared memory and checks what comes back.
  * channelRows() pairs a name with a call and its expected result, and everyCodeRoundTrips runs
  * these by index on one shared client, mostly comparing texts in which the echo backend repeats
- * what it received. The other tests look at the channel itself: growing segments, a second bridge,
- * calls from several threads, an orderly end, and clients or bridges that are killed or hang.
+ * what it received. The other tests look at the channel itself: segments that grow together or one
+ * at a time, a second bridge, calls from several threads, an orderly end, and clients or bridges
+ * that are killed or hang.
  * channelSegments() and noneExists() let them inspect the shared memory from outside. The tests
  * share one bridge and one client, and the last one replaces both, so their order matters.
  */
@@ -454,6 +455,70 @@
     for (int i = 0; i < n; ++i)
         text[i] = QLatin1Char(char(first + i % 23));
     return text;
+}
+
+// Sends a text with default options and tells whether the answer repeats it whole. The outcome is
+// returned and not checked with QVERIFY, so that threads other than the test's can call this too.
+bool echoesText(Client& c, const QString& text)
+{
+    WCml cml;
+    QString error;
+    return c.textToCML(WSymboliserCredentials(), WSymboliserParseOptions(), WSymboliserWordlistOptions(), text, cml, error)
+        && cml.head().title().endsWith(QStringLiteral("text=") + text);
+}
+
+// A call with a payload too long for the segments a channel starts with, and which of the two
+// segments has to be replaced for it.
+struct LongCall
+{
+    QString name;
+    Check check;
+    bool requestGrows;
+    bool answerGrows;
+};
+
+// Like channelRows(), the list is built anew on each call and always in the same order, so a row
+// can be remembered by its index.
+QList<LongCall> longCalls()
+{
+    QList<LongCall> r;
+    const QString text = textOfLength(50000, 'a');
+    // A successful rename answers with no more than an empty error.
+    r << LongCall{QStringLiteral("long request, short answer"), [text](Client& c) {
+        QString error;
+        QVERIFY2(c.renameWordlist(channelCaller(false), kList, text, error), qPrintable(error));
+    }, true, false};
+
+    // The custom word travels to the bridge once and comes back in the symbol of every code, so 25
+    // codes turn 2000 characters into an answer of more than 50000.
+    const QString word = textOfLength(2000, 'a');
+    QStringList codes;
+    for (int i = 0; i < 25; ++i)
+        codes << QStringLiteral("c-%1").arg(i);
+    r << LongCall{QStringLiteral("short request, long answer"), [word, codes](Client& c) {
+        const WSymboliserWordlistOptions wordlists({kList, kEntry}, {channelEntry(word)});
+        QList<WCmlChildObjectList<WCmlSymbol>> symbols;
+        QString error;
+        QVERIFY2(c.conceptToSymbol(channelCaller(false), WSymboliserRenderOptions(), WAbstractSymboliser::LocalPath,
+                                   wordlists, channelConcepts(codes), symbols, error),
+                 qPrintable(error));
+        QCOMPARE(symbols.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(symbols.at(i).size(), 1);
+            const QString main = symbols.at(i).at(0).main();
+            QVERIFY(main.startsWith(codes.at(i) + QLatin1Char('@')));
+            QVERIFY(main.endsWith(QStringLiteral("custom=") + word));
+        }
+    }, false, true};
+
+    // The error repeats the name, so here the long part of the answer is its error text.
+    const QString refused = QStringLiteral("fail ") + text;
+    r << LongCall{QStringLiteral("long request, long error"), [refused](Client& c) {
+        QString error;
+        QVERIFY(!c.renameWordlist(channelCaller(false), kList, refused, error));
+        QCOMPARE(error, QStringLiteral("echo failed: rename %1 to ").arg(kList.toString()) + refused);
+    }, true, true};
+    return r;
 }
 
 } // namespace
@@ -590,6 +655,55 @@
         }
     }
 
+    // The two segments grow apart from each other: a payload that is long
+    // in one direction replaces that direction's segment and no other.
+    void onlyTheSegmentTooSmallIsReplaced_data()
+    {
+        QTest::addColumn<int>("row");
+        const auto all = longCalls();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+    void onlyTheSegmentTooSmallIsReplaced()
+    {
+        QFETCH(int, row);
+        const LongCall call = longCalls().at(row);
+        // A client of its own for each row, because the segments of m_client may have grown
+        // already and could then hold these payloads.
+        Client client;
+        QVERIFY2(client.initialize(), qPrintable(client.lastError()));
+        // The first answer makes the response segment, so that there are two keys to compare with.
+        QVERIFY(echoesText(client, QStringLiteral("first")));
+        const QStringList first = channelSegments(client.clientId());
+        QCOMPARE(first.size(), 2);
+
+        call.check(client);
+        // A QVERIFY that fails inside the check returns from the check alone.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList grown = channelSegments(client.clientId());
+        QCOMPARE(grown.size(), 2);
+        QCOMPARE(grown.at(0) != first.at(0), call.requestGrows);
+        QCOMPARE(grown.at(1) != first.at(1), call.answerGrows);
+        QStringList replaced;
+        if (call.requestGrows)
+            replaced << first.at(0);
+        if (call.answerGrows)
+            replaced << first.at(1);
+        QTRY_VERIFY_WITH_TIMEOUT(noneExists(replaced), 10000);
+
+        // The same payload fits now, and a short one does not bring the small segments back.
+        call.check(client);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(echoesText(client, QStringLiteral("last")));
+        QCOMPARE(channelSegments(client.clientId()), grown);
+
+        client.uninitialize();
+        // Leaves just m_client's server thread, as the thread counts of later tests expect.
+        QTRY_COMPARE_WITH_TIMEOUT(serverThreads(), 1, 10000);
+    }
+
     void theBridgeRefusesASecondBridge()
     {
         // Starts in the same session as the running bridge, so it meets a registry that is already
@@ -627,14 +741,14 @@
                     return;
                 }
                 for (int i = 0; i < kCalls; ++i) {
-                    WCml cml;
-                    QString error;
                     // Each of the 240 texts is unique, for example "thread 3 call 17", so an
                     // answer handed to the wrong client is noticed.
-                    const QString text = QStringLiteral("thread %1 call %2").arg(t).arg(i);
-                    if (!client.textToCML(WSymboliserCredentials(), WSymboliserParseOptions(),
-                                          WSymboliserWordlistOptions(), text, cml, error)
-                        || !cml.head().title().endsWith(QStringLiteral("text=") + text))
+                    QString text = QStringLiteral("thread %1 call %2").arg(t).arg(i);
+                    // Every tenth call of a thread is a long one, at a different step in each
+                    // thread and longer each time, so channels grow while others are in use.
+                    if (i % 10 == t)
+                        text += QLatin1Char(' ') + textOfLength(40000 * (i / 10 + 1), 'a');
+                    if (!echoesText(client, text))
                         ++wrong;
                 }
                 client.uninitialize();
@@ -647,16 +761,28 @@
             delete thread;
         }
         QCOMPARE(int(wrong), 0);
+        // The channels that grew end like any other, and the next test counts from m_client's
+        // server thread alone.
+        QTRY_COMPARE_WITH_TIMEOUT(serverThreads(), 1, 10000);
     }
 
     // A client that ends its channel is answered -2, its id leaves the
-    // thread list, and its server thread and block go.
+    // thread list, and its server thread, block and segments (also those
+    // that were replaced) go.
     void aChannelEndsCleanly()
     {
         auto client = std::make_unique<Client>();
         QVERIFY(client->initialize());
         // Kept now, because the id is needed to look for the block after the channel has ended.
         const QString id = client->clientId();
+        // The keys are collected now as well, since they can be read from the block only while it
+        // exists: the first pair and the larger one that takes its place.
+        QVERIFY(echoesText(*client, QStringLiteral("short")));
+        QStringList segments = channelSegments(id);
+        QCOMPARE(segments.size(), 2);
+        QVERIFY(echoesText(*client, textOfLength(70000, 'a')));
+        segments += channelSegments(id);
+        QCOMPARE(segments.size(), 4);
         // At least two threads means that m_client's and this client's are both up. Without this
         // wait the count taken next could miss the new one, and the later drop by one would not be
         // seen.
@@ -666,6 +792,9 @@
         QVERIFY(!client->isBroken());
         // The block goes with the bridge's own hold, as its thread ends.
         QTRY_VERIFY_WITH_TIMEOUT(!QtSharedMemory(QLatin1String(WBridgeLayout::ConnectionKeyPrefix) + id).exists(), 10000);
+        // The client object still lives here, so the segments must go with the channel and not
+        // with the object.
+        QTRY_VERIFY_WITH_TIMEOUT(noneExists(segments), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(serverThreads(), before - 1, 10000);
         const QList<WApplicationInfo> apps = WApplicationRegistry::runningApplications();
         for (const WApplicationInfo& info : apps)
